When a trace test in this file fails, the output rarely shows where in the trace things went wrong. A trace line without a proper thread id either ends the test with a bare conversion exception or is silently misread. The I/O pool framing checks do not say which worker, packet or trace line they concern, and wrong totals come with no trace at all. Malformed lines should be reported with their position and content, and I/O pool failures should identify the events involved. Reports from a single-worker pool should also be checked to come from that worker.

The tests compare trace events after `Lines()` has split the captured text, so the quality of any failure report depends on that split and on what the assertions print. At present both give little away. A failure in an interleaved trace from several workers is also hard to reproduce, because the scheduling differs from run to run. The first failure message should therefore carry enough to work from.

The split looks for the first ": ", passes everything before it to `std::stoul` and takes the rest as the event text. It never checks that the separator was found or that the prefix is entirely a number. A line such as "Handled", with no thread id, makes `std::stoul` throw `std::invalid_argument`. The test body ends there, and the exception says nothing about which line was at fault or what it contained.

The quieter cases are worse. For the line "12345", `colon` is `npos`, so the whole line becomes the thread id 12345. The expression `colon + 2` wraps around to 1, and the text becomes "2345". For "12x: Handled", `std::stoul` stops at the letter and the line is accepted as thread 12. With a 64-bit `unsigned long`, the prefix 4294967308 passes the conversion, and the cast to `std::uint32_t` also turns it into 12.

I want the split to be strict and to report what it rejects. A separate function, `ParseTraceLine`, returns an empty optional unless the separator exists and the whole prefix converts to a `std::uint32_t`. `std::from_chars` suits this well: it accepts no leading space or sign for an unsigned value, it reports overflow of the target type, and it returns the position where it stopped. Comparing that position with the separator rejects "12x".

When parsing fails, `Lines()` records a non-fatal failure with the line number and the raw line, then carries on with the next line. Throwing a better exception would also name the line, but it would still hide the rest of the trace. Dropping the line silently would be wrong, because a test that expects an empty trace could then pass despite stray output. With `ADD_FAILURE`, the test still fails, and the later comparisons run on the lines that are sound.

The trace writer documents its format as a thread id, ": " and the text, so the stricter rule should reject nothing that the program writes today. The first ": " stays the split point, because the exception report contains another one in "Exception: Where". The handling of a last line without a newline also stays, since `substr` still cuts the length to what is left.

Each `TraceLine` also needs its position in the captured output. Once the events are sorted by thread, that position is the only link back to the interleaved trace. I count from 1 and include rejected lines in the count, so the numbers always refer to the raw output. An `operator<<` prints the number, the thread and the text together, so an assertion can simply stream the line.

The framing test gains most from this. Its `byThread` map keeps only strings, so a mismatch shows two event names and nothing about where they come from. The modulo check reports at best a remainder of 1 or 2 against 0. The loop already binds `thread`, yet no message uses it. If the counts of created, destroyed or handled events are wrong, the report is just two integers.

I make the map hold whole `TraceLine` values and attach context where it helps. A mismatch inside a packet names the packet's place on its worker and prints the offending line. A broken group size prints that worker's own lines, because the other workers' lines would only distract there. A wrong total prints the whole trace, since a missing event could belong to any thread.

Suppose line 7 of the trace is "31: Handled" and it stands where worker 31 should begin its second packet. Today the failure shows "Handled" against "OnThreadBeginProcessing". With the new message it also says "packet 2 of its worker, #7 [thread 31] Handled". The expected names, the groups of three and the totals are unchanged, so the test is no looser than before.

I considered putting the whole trace into a `SCOPED_TRACE` around the framing checks. With 50 packets at three lines each, plus the creation and destruction events, that would repeat about 156 lines for each failed expectation. Streaming the dump only onto the count checks keeps the output readable. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these dumps.

The error-report test compares two texts and ignores who wrote them. Its pool has one worker, and both the handler and the pool's error hook run on a worker. The two lines must therefore carry the same thread id, and it cannot be the id of the test thread. I add those two checks per line and keep the comparison of the two texts as it is. That test reads the lines once and builds its text list from them, because reading the capture twice would report a malformed line twice.

The parser deserves tests of its own, because a mistake there would blur every other result. One case pins the first-separator rule, the number, the thread and the printed form with "12: OnError - Exception: Where - What". A second case goes through lines that must be refused: an empty line, a missing separator, a missing or partly numeric id, and 4294967296, the first value that does not fit into 32 bits.

The allocator tests keep using `Texts()`. Their matcher already prints the short list of events in order, and they benefit from the malformed-line report because `Texts()` is built on `Lines()`. The new standard headers cover the conversion, its error type and the string stream. No production code is involved, so the only visible difference is in what a failing test prints, apart from the added checks.

@@ -17,10 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,11 +44,52 @@
 
 struct TraceLine
 {
+   // Position in the captured output, counted from 1.
+   std::size_t number;
    std::uint32_t thread;
    std::string text;
 };
 
-// Captures the trace lines written while it lives, split into thread id and
+// The form in which failure messages show a line: "#3 [thread 12] Handled".
+std::ostream& operator<<(std::ostream& out, const TraceLine& line)
+{
+   return out << '#' << line.number << " [thread " << line.thread << "] " << line.text;
+}
+
+// Splits "12: OnBufferCreated" into thread 12 and the text "OnBufferCreated". Empty when the line
+// does not start with a decimal 32-bit thread id and ": ".
+std::optional<TraceLine> ParseTraceLine(std::size_t number, const std::string& line)
+{
+   // Only the first ": " splits the line, so a later one, as in "Exception: Where", stays in the
+   // text.
+   const std::size_t colon = line.find(": ");
+   if (colon == std::string::npos)
+   {
+      return std::nullopt;
+   }
+   std::uint32_t thread = 0;
+   const char* const idEnd = line.data() + colon;
+   const auto [rest, error] = std::from_chars(line.data(), idEnd, thread);
+   if (error != std::errc() || rest != idEnd)
+   {
+      return std::nullopt;
+   }
+   return TraceLine{number, thread, line.substr(colon + 2)};
+}
+
+// All the given lines, one below the other, for the message of a failed check.
+std::string DescribeTrace(const std::vector<TraceLine>& lines)
+{
+   std::ostringstream out;
+   out << "Trace of " << lines.size() << " line(s):\n";
+   for (const TraceLine& line : lines)
+   {
+      out << "  " << line << '\n';
+   }
+   return out.str();
+}
+
+// Captures the trace lines written while it lives, split into number, thread id and
 // text; the log file goes to a temporary file, not the root directory.
 class TraceCapture
 {
@@ -65,12 +112,13 @@
       std::filesystem::remove(m_log);
    }
 
-   // Every line must start with a decimal thread id and ": ". So "12: OnBufferCreated" becomes
-   // thread 12 with the text "OnBufferCreated".
+   // Every line must start with a decimal thread id and ": ". One that does not fails the test
+   // with its number and content and is left out, so that the rest can still be compared.
    std::vector<TraceLine> Lines() const
    {
       std::vector<TraceLine> lines;
       const std::string text = m_capture->Text();
+      std::size_t number = 0;
       std::size_t start = 0;
       while (start < text.size())
       {
@@ -78,11 +126,15 @@
          // Without a final newline, end is npos and the length becomes huge. The substr call cuts
          // it to what is left, and the last line is still taken.
          const std::string line = text.substr(start, end - start);
-         // Only the first ": " splits the line, so a later one, as in "Exception: Where", stays in
-         // the text.
-         const std::size_t colon = line.find(": ");
-         lines.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(0, colon))),
-                          line.substr(colon + 2)});
+         ++number;
+         if (const std::optional<TraceLine> parsed = ParseTraceLine(number, line))
+         {
+            lines.push_back(*parsed);
+         }
+         else
+         {
+            ADD_FAILURE() << "Trace line #" << number << " has no thread id: \"" << line << '"';
+         }
          start = end == std::string::npos ? text.size() : end + 1;
       }
       return lines;
@@ -102,6 +154,28 @@
    std::filesystem::path m_log;
    std::optional<Velmora::Platform::DebuggerCapture> m_capture;
 };
+
+// The second ": " belongs to the text. The printed form is what failure messages show.
+TEST(TraceLineParser, SplitsAtTheFirstSeparator)
+{
+   const std::optional<TraceLine> line =
+       ParseTraceLine(7, "12: OnError - Exception: Where - What");
+   ASSERT_TRUE(line.has_value());
+   EXPECT_EQ(line->number, 7u);
+   EXPECT_EQ(line->thread, 12u);
+   EXPECT_EQ(line->text, "OnError - Exception: Where - What");
+   EXPECT_EQ(::testing::PrintToString(*line), "#7 [thread 12] OnError - Exception: Where - What");
+}
+
+// The last id is the first one that does not fit into 32 bits.
+TEST(TraceLineParser, RejectsLinesWithoutAThreadId)
+{
+   for (const char* line : {"", "Handled", "12345", ": Handled", "x12: Handled", "12x: Handled",
+                            "4294967296: Handled"})
+   {
+      EXPECT_FALSE(ParseTraceLine(1, line).has_value()) << '"' << line << '"';
+   }
+}
 
 // Follows buffers through a pool that keeps one: made, reused, one too many, and shut down. Each
 // stage has a capture of its own, so its expected list starts afresh.
@@ -239,39 +313,42 @@
 
    // Lines of different workers may interleave freely, but those of one worker keep their order,
    // so the framing can be checked only per thread. A worker that got no packet has no entry.
-   std::map<std::uint32_t, std::vector<std::string>> byThread;
+   std::map<std::uint32_t, std::vector<TraceLine>> byThread;
    int created = 0, destroyed = 0;
-   for (const TraceLine& line : trace.Lines())
+   const std::vector<TraceLine> lines = trace.Lines();
+   for (const TraceLine& line : lines)
    {
       if (line.text == "OnThreadCreated" || line.text == "OnThreadDestroyed")
       {
-         EXPECT_EQ(line.thread, self) << line.text;
+         EXPECT_EQ(line.thread, self) << line;
          (line.text == "OnThreadCreated" ? created : destroyed)++;
       }
       else
       {
-         EXPECT_NE(line.thread, self) << line.text;
-         byThread[line.thread].push_back(line.text);
-      }
-   }
-   EXPECT_EQ(created, 3);
-   EXPECT_EQ(destroyed, 3);
+         EXPECT_NE(line.thread, self) << line;
+         byThread[line.thread].push_back(line);
+      }
+   }
+   // A wrong total can be due to any thread, so these checks show the whole trace.
+   EXPECT_EQ(created, 3) << DescribeTrace(lines);
+   EXPECT_EQ(destroyed, 3) << DescribeTrace(lines);
 
    int handled = 0;
-   for (const auto& [thread, texts] : byThread)
+   for (const auto& [thread, own] : byThread)
    {
       // Three lines belong to each packet. This check also keeps the i + 1 and i + 2 below within
       // the vector.
-      ASSERT_EQ(texts.size() % 3, 0u);
-      for (std::size_t i = 0; i < texts.size(); i += 3)
-      {
-         EXPECT_EQ(texts[i], "OnThreadBeginProcessing");
-         EXPECT_EQ(texts[i + 1], "Handled");
-         EXPECT_EQ(texts[i + 2], "OnThreadEndProcessing");
+      ASSERT_EQ(own.size() % 3, 0u) << "worker " << thread << "\n" << DescribeTrace(own);
+      for (std::size_t i = 0; i < own.size(); i += 3)
+      {
+         const std::string packet = "packet " + std::to_string(i / 3 + 1) + " of its worker, ";
+         EXPECT_EQ(own[i].text, "OnThreadBeginProcessing") << packet << own[i];
+         EXPECT_EQ(own[i + 1].text, "Handled") << packet << own[i + 1];
+         EXPECT_EQ(own[i + 2].text, "OnThreadEndProcessing") << packet << own[i + 2];
          ++handled;
       }
    }
-   EXPECT_EQ(handled, kPackets);
+   EXPECT_EQ(handled, kPackets) << DescribeTrace(lines);
 }
 
 // With a single worker the packets are handled in the order sent. The throwing one must come last,
@@ -289,9 +366,20 @@
       // The worker reports, ends, and Stop finds it ended.
       pool.Stop();
    }
+   // The one worker writes both lines, the error report included.
+   const std::uint32_t self = Velmora::Platform::CurrentThreadId();
+   const std::vector<TraceLine> lines = trace.Lines();
+   std::vector<std::string> texts;
+   for (const TraceLine& line : lines)
+   {
+      EXPECT_NE(line.thread, self) << line;
+      EXPECT_EQ(line.thread, lines.front().thread) << line;
+      texts.push_back(line.text);
+   }
    EXPECT_THAT(
-       trace.Texts(),
-       ElementsAre("Handled", "OnError - CIOPool::WorkerThread::Run() - Exception: Where - What"));
+       texts,
+       ElementsAre("Handled", "OnError - CIOPool::WorkerThread::Run() - Exception: Where - What"))
+       << DescribeTrace(lines);
 }
 
 } // namespace
